The output file tests promise files that are "private, complete or absent", but they only look at the mode, the symlinks and the folder entries. A writer that leaves an empty or truncated file at the target would pass.

Please have the tests confirm that the output holds exactly what was written after every write in the planted-symlink test, including a write over a longer old file. Also cover a successful direct use of `WritePrivateFileVia`, and a writer that fails halfway over an existing file, which must survive. These files hold scores and answer keys, so silent damage matters.

The file's opening comment promises three properties for output files: private, complete or absent, and never written through a symlink. The table-driven test covers the first and third well. After a write it compares `Mode(out)` with `0600u`, and after a planted symlink it checks that `out` is no longer a link. Nothing there reads the output back, so the word "complete" rests on no check.

A concrete case shows the gap. Suppose `WritePrivateFile` created the target with mode 0600 but lost the bytes, leaving an empty file. Under the present lines `Mode(out)` is 0600 and `fs::is_symlink(out)` is false, so the "bytes" row passes. Once the content is compared, the read gives an empty string where the 14 bytes of `{"format": 1}` and its newline are expected, and the row fails with the file name in the message.

The second weakness is the overwrite step. It runs the same writer twice, so the old and the new file hold the same data. A writer that opened the target in place without truncating it would put 14 bytes over the same 14 bytes, and even a content check would not notice. I therefore put 100000 `x` characters at the target before the `chmod` to 0644. With such a writer the file would then start with the JSON text and continue with `x`, which the comparison catches. The text output is certainly shorter than that, and the two-row workbooks almost certainly are.

The comparison needs two forms. For plain text I can compare bytes through `folder.ReadFile`. For `.csv` and `.xlsx` I do not want to pin bytes, because a workbook archive may carry details such as timestamps, and a CSV file may carry a byte order mark. The sensible statement is that `ReadWorkbook` returns the sheet that was saved. `IsWritableWorkbookName` already separates the two kinds by ending, so a single helper, `ExpectComplete`, can choose between them without another member in `Writer`.

Before comparing sheets I call `TrimEmptyEdges` on the one that was read. Its declared purpose is to let two reads of the same data compare equal, and it removes blank trailing rows and columns that a reader might report. The expected sheet is two rows of two filled cells, so trimming hides no loss of data. The default `SheetFormat` uses `"@"`, which keeps numbers as text, so "90" and "80" should come back as the same strings. I use `EXPECT_TRUE` with `operator==`, since a `Sheet` has no readable printed form.

The expected data has to be the data that was written, and today the sheet literal stands in both the csv and the xlsx entry. Repeating it a third time in the check would invite the copies to drift apart. I move it into `Scores()` and the JSON text into `Text`, and let both the writers and the check use them. What the existing three writers produce does not change.

The table also lacks a direct successful use of `WritePrivateFileVia`. The xlsx writer probably goes through it, because its header names libxlsxwriter as the reason it exists, but that is a detail of `WriteWorkbook` and could change. A "via" row with a plain `std::ofstream` tests the contract itself: what the callback wrote becomes the target. It also sharpens the mode check, because under the umask of 022 that stream creates its file with mode 0644, yet the result has to be 0600. The `.txt` ending sends this row to the byte comparison, and `out.txt` does not collide with `victim.txt`.

I run the content check after each write in that loop: the plain one, the overwrite, both symlink replacements and the write with links planted at `.part` and `.tmp`. In the symlink cases this adds something the link check alone does not give. Replacing a link with an empty regular file satisfies `is_symlink` being false, but it is still a lost report.

Failure over an existing file needs a test of its own. The failure test that ends the file finishes by expecting a single entry, `a-folder`, so no earlier output is standing at a target there. The header says that the new file is renamed over the target only once complete, which means that a callback that throws must leave the old file untouched. The new test puts "the last export" at `out.xlsx`, writes part of a replacement, throws, and then expects the old text to be intact.

The same callback is the only moment when the working folder can be observed, so I check it there. It should sit directly beside the target and grant nothing to group or others. I mask the mode with 077 instead of demanding exactly 0700, because the header says "private" and gives no number. I compare locations with `fs::equivalent`, so that the trailing slash of `Folder()` does not matter. Afterwards that folder must be gone. An `ASSERT_FALSE` on the recorded path being empty comes first, since otherwise a callback that never ran would make the final check pass trivially.

I define the failing callback as a named lambda before `EXPECT_THROW`, which keeps expectations out of the macro's argument and makes the order of events easy to follow. The only new include is `<fstream>`, for the two streams that write by name. Everything else comes from headers the file already includes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/PrivateFile.h"
@@ -21,6 +22,25 @@
     return status.st_mode & 0777;
 }
 
+// What the text writers below write.
+constexpr const char* Text = "{\"format\": 1}\n";
+
+// What the workbook writers below write.
+core::Sheet Scores() {
+    return core::Sheet({{"张三", "90"}, {"李四", "80"}});
+}
+
+// The file holds what its writer was given, whole and with nothing after it.
+void ExpectComplete(const testsupport::TempProgramFolder& folder, const std::string& name) {
+    if (!core::IsWritableWorkbookName(name)) {
+        EXPECT_EQ(folder.ReadFile(name), Text) << name;
+        return;
+    }
+    core::Sheet sheet = core::ReadWorkbook(folder.Folder() + name);
+    sheet.TrimEmptyEdges();
+    EXPECT_TRUE(sheet == Scores()) << name;
+}
+
 // The ways a target can be planted, each with the writers that produce output files.
 TEST(PrivateFile, IsCreatedForItsOwnerOnlyAndReplacesPlantedSymlinks) {
     struct Writer {
@@ -30,29 +50,33 @@
     };
     const Writer writers[] = {
         {"bytes", ".json",
-         [](const std::string& path) { core::WritePrivateFile(path, "{\"format\": 1}\n"); }},
-        {"csv", ".csv",
+         [](const std::string& path) { core::WritePrivateFile(path, Text); }},
+        {"via", ".txt",
          [](const std::string& path) {
-             core::WriteWorkbook(core::Sheet({{"张三", "90"}, {"李四", "80"}}), path);
+             core::WritePrivateFileVia(path, [](const std::string& temporary) {
+                 std::ofstream(temporary, std::ios::binary) << Text;
+             });
          }},
-        {"xlsx", ".xlsx",
-         [](const std::string& path) {
-             core::WriteWorkbook(core::Sheet({{"张三", "90"}, {"李四", "80"}}), path);
-         }},
+        {"csv", ".csv", [](const std::string& path) { core::WriteWorkbook(Scores(), path); }},
+        {"xlsx", ".xlsx", [](const std::string& path) { core::WriteWorkbook(Scores(), path); }},
     };
     const mode_t oldMask = ::umask(022);
     for (const Writer& writer : writers) {
         testsupport::TempProgramFolder folder;
-        const std::string out = folder.Folder() + "out" + writer.ending;
+        const std::string name = std::string("out") + writer.ending;
+        const std::string out = folder.Folder() + name;
         const std::string victim = folder.Folder() + "victim.txt";
         const std::string dangling = folder.Folder() + "created-by-the-link.txt";
         folder.WriteFile("victim.txt", "keep me");
 
-        // Plain target, then over an existing file of mode 0644.
+        // Plain target, then over a longer existing file of mode 0644.
         writer.write(out);
         EXPECT_EQ(Mode(out), 0600u) << writer.name;
+        ExpectComplete(folder, name);
+        folder.WriteFile(name, std::string(100000, 'x'));
         ::chmod(out.c_str(), 0644);
         writer.write(out);
+        ExpectComplete(folder, name);
         EXPECT_EQ(Mode(out), 0600u) << writer.name;
 
         // A symlink at the target, to a file and dangling: the link is replaced, nothing else changes.
@@ -61,12 +85,14 @@
             fs::create_symlink(linked, out);
             writer.write(out);
             EXPECT_FALSE(fs::is_symlink(out)) << writer.name << " " << linked;
+            ExpectComplete(folder, name);
             EXPECT_EQ(Mode(out), 0600u) << writer.name;
         }
         // A symlink planted where a careless writer puts its temporary file.
         fs::create_symlink(victim, out + ".part");
         fs::create_symlink(victim, out + ".tmp");
         writer.write(out);
+        ExpectComplete(folder, name);
         EXPECT_EQ(folder.ReadFile("victim.txt"), "keep me") << writer.name;
         EXPECT_FALSE(fs::exists(dangling)) << writer.name;
         // Nothing of the writer's is left beside the target.
@@ -98,4 +124,22 @@
     EXPECT_EQ(entries, 1u);  // only a-folder
 }
 
+TEST(PrivateFile, AWriterFailingHalfwayKeepsTheFileAtTheTarget) {
+    testsupport::TempProgramFolder folder;
+    folder.WriteFile("out.xlsx", "the last export");
+    fs::path workFolder;
+    const auto failing = [&](const std::string& temporary) {
+        // The writer works beside the target, in a folder closed to everyone else.
+        workFolder = fs::path(temporary).parent_path();
+        EXPECT_TRUE(fs::equivalent(workFolder.parent_path(), folder.Folder()));
+        EXPECT_EQ(Mode(workFolder.string()) & 077, 0u);
+        std::ofstream(temporary, std::ios::binary) << "half an exp";
+        throw std::runtime_error("writer failed");
+    };
+    EXPECT_THROW(core::WritePrivateFileVia(folder.Folder() + "out.xlsx", failing), std::runtime_error);
+    EXPECT_EQ(folder.ReadFile("out.xlsx"), "the last export");
+    ASSERT_FALSE(workFolder.empty());
+    EXPECT_FALSE(fs::exists(workFolder));
+}
+
 }  // namespace
